AVXProductionParams spells out the print settings twice, once in copyTo and once in copyFrom, and nothing ties the two sequences together. They already differ in order. A setting added to one and forgotten in the other compiles cleanly and is then silently lost on its way between the image's package and the settings dialog. State the correspondence between the record's fields and the library's parameters in one place, and have both copies follow it. Copied values, failure texts and the treatment of a rendering intent outside 0 to 3 must stay as they are today.

copyTo and copyFrom are two halves of one mapping, but each one writes the mapping out by hand. copyTo makes twelve setter calls and copyFrom makes twelve assignments from getters. The pairing between, say, m_outputProfile and GetOutputProfilePath or SetOutputProfilePath exists only because somebody kept the two bodies in step. The order already differs: copyTo sends the pitch before the resolution, while copyFrom reads the resolution before the pitch.

That difference is harmless, but the lack of a link is not. If a later setting gets a setter call and no getter assignment, the package stores it and the record read back keeps whatever it held before. The compiler has no reason to complain, because every field has a default. The user would see a dialog showing a value that the package does not have.

The remedy is to state each pairing once, as a triple of the record's field, the library's getter and the library's setter. A function template, forEachSetting, passes these triples to a visitor, and each copy becomes one generic lambda that uses the part it needs. A new setting is then one new line that works in both directions, and leaving out the getter or the setter no longer compiles, because both lambdas take three arguments.

I consider a plain array of descriptors and reject it. The fields are double, int, AString and several enums, so their member pointers have different types and an array would need type erasure or a variant. A macro list would handle the types but hides them from the debugger and from search. Passing member pointers to a template keeps everything typed and needs nothing beyond type_traits from the standard library.

The two sides do not hold all values in the same type, so the conversions need a home. For writing, a helper called put deduces the setter's parameter type and casts the field to it. The cast of an int to bool gives the same answer as the present comparison with zero. The cast of an AString to const std::string& goes through its conversion operator and binds to the same string that str() returns, so no additional copy of the text is made.

The rendering intent is the one field that cannot simply be cast. Today copyTo calls SetRenderingIntent only when m_renderingIntent is between 0 and 3, and otherwise the library keeps the intent it has. put keeps exactly that test, applied when the setter takes a ColorTransform::Intent. Refusing such a number might be a stricter policy, but it would change what callers get, and this work is about where the mapping lives.

For reading, a helper called take covers the other direction. A double field goes through asTyped, as the width, resolution, pitch and mark depth do now, and every other field is a static_cast to its own type. A bool cast to int gives 1 or 0, the same as the present conditional expressions. An intent becomes its number, and a std::string becomes an AString through the constructor that is used today.

Take a record with m_lpi at 40.2, m_rotate at 5 and m_renderingIntent at 7, copied into parameters whose intent is RelativeColorimetric. The present code stores the pitch as a float close to 40.20000076, sets the rotation to true and leaves the intent alone. Reading back gives 40.2, 1 and 1. With the shared list, put passes 40.2 to SetLpi, casts 5 to true and returns early for 7, and take then yields 40.2, 1 and 1 again.

One order has to be chosen, and I take the one copyTo uses. For copyFrom this swaps the reads of resolution and pitch. That matters only if something throws between them, because the header promises that fields not yet read stay as they were. The numeric getters just return a float member as a double, so they cannot throw. The operations that can run out of memory are the text copies, and their position relative to all the other fields stays the same. The try blocks and the beginnings of both failure messages also stay in place around the loop.

Two things stay out of the list on purpose. m_confirmedByUser belongs to the record alone and, according to the header, never reaches the library, so the comment above the list says so; otherwise a reader might take its absence for an oversight. Equality is also left to its own code. The header defines it with a tolerance, ignores the output file name and considers mark depth only when there are marks, so it follows different rules from a copy, and folding it in would burden every entry with a flag that neither copy needs.

Callers should notice nothing. The image code, the dialogs and the serve actions reach these copies through copyTo and usable, whose signatures do not move. Everything new sits in the unnamed namespace, so no header has to change. The comment at the top of the file speaks of the record and its two conversions, and it should now mention the list they follow as well, since that is where someone adding a setting has to go.

The most useful test is a round trip in which all twelve shared fields hold values other than their defaults, checked field by field instead of with operator==, because equality ignores the file name. It should include distinct resolution and pitch values, so that a crossed pair in the list would show up. A second case should copy intents of -1 and 4 into parameters that already hold a known intent and expect that intent to survive. The boundary values 0 and 3 should arrive as Perceptual and AbsoluteColorimetric.

@@ -1,4 +1,5 @@
-// The print settings record and its two conversions with the library's parameters.
+// The print settings record: the one list that pairs its fields with the library's parameters,
+// and the two conversions that follow it.
 #include "image/AVXProductionParams.h"
 
 #include "doz/base/ProductionParams.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,20 @@
 bool isSame(double a, double b)
 {
     return std::fabs(a - b) < kSameValue;
+}
+
+using Library = vx_doz::ProductionParams;
+
+// Gives a field of the record to the library through its setter, in the type the setter takes.
+template <class Value, class Field>
+void put(Library& params, void (Library::*set)(Value), const Field& field)
+{
+    // The record holds the intent as a plain number; one that names no intent is not passed on.
+    if constexpr (std::is_same_v<Value, ColorTransform::Intent>) {
+        if (field < 0 || field > 3)
+            return;
+    }
+    (params.*set)(static_cast<Value>(field));
 }
 
 // A value the package keeps in single precision, as the user typed it: the shortest decimal
@@ -32,24 +48,43 @@
     return std::strtod(text, nullptr);
 }
 
+// Sets a field of the record from what the library's getter gave, in the field's own type.
+template <class Field, class Stored>
+void take(Field& field, const Stored& stored)
+{
+    if constexpr (std::is_same_v<Field, double>)
+        field = asTyped(stored);
+    else
+        field = static_cast<Field>(stored);
+}
+
+// The settings the record and the library share, one line each, in the order they are copied:
+// the record's field, the library's getter, the library's setter. Both copies follow this list.
+// m_confirmedByUser is not here: it is the record's alone.
+template <class Visit>
+void forEachSetting(Visit visit)
+{
+    using Record = AVXProductionParams;
+    visit(&Record::m_width, &Library::GetWidthInches, &Library::SetWidthInches);
+    visit(&Record::m_lpi, &Library::GetLpi, &Library::SetLpi);
+    visit(&Record::m_dpi, &Library::GetDpi, &Library::SetDpi);
+    visit(&Record::m_rotate, &Library::DoRotate, &Library::SetDoRotate);
+    visit(&Record::m_horizontalFlip, &Library::DoHorizontalFlip, &Library::SetDoHorizontalFlip);
+    visit(&Record::m_finalImageFullName, &Library::GetFinalImageFullName, &Library::SetFinalImageFullName);
+    visit(&Record::m_filter, &Library::GetFilter, &Library::SetFilter);
+    visit(&Record::m_marks, &Library::GetMarks, &Library::SetMarks);
+    visit(&Record::m_marksHeight, &Library::GetMarksHeight, &Library::SetMarksHeight);
+    visit(&Record::m_compression, &Library::GetCompression, &Library::SetCompression);
+    visit(&Record::m_outputProfile, &Library::GetOutputProfilePath, &Library::SetOutputProfilePath);
+    visit(&Record::m_renderingIntent, &Library::GetRenderingIntent, &Library::SetRenderingIntent);
+}
+
 }  // namespace
 
 gxv::Status AVXProductionParams::copyTo(vx_doz::ProductionParams& params) const
 {
     try {
-        params.SetWidthInches(m_width);
-        params.SetLpi(m_lpi);
-        params.SetDpi(m_dpi);
-        params.SetDoRotate(m_rotate != 0);
-        params.SetDoHorizontalFlip(m_horizontalFlip != 0);
-        params.SetFinalImageFullName(m_finalImageFullName.str());
-        params.SetFilter(m_filter);
-        params.SetMarks(m_marks);
-        params.SetMarksHeight(m_marksHeight);
-        params.SetCompression(m_compression);
-        params.SetOutputProfilePath(m_outputProfile.str());
-        if (m_renderingIntent >= 0 && m_renderingIntent <= 3)
-            params.SetRenderingIntent(static_cast<ColorTransform::Intent>(m_renderingIntent));
+        forEachSetting([&](auto field, auto, auto set) { put(params, set, this->*field); });
     } catch (...) {
         return gxv::Status::failure("the library did not take the print settings: " +
                                     gxv::currentExceptionReason());
@@ -60,18 +95,7 @@
 gxv::Status AVXProductionParams::copyFrom(const vx_doz::ProductionParams& params)
 {
     try {
-        m_width = asTyped(params.GetWidthInches());
-        m_dpi = asTyped(params.GetDpi());
-        m_lpi = asTyped(params.GetLpi());
-        m_rotate = params.DoRotate() ? 1 : 0;
-        m_horizontalFlip = params.DoHorizontalFlip() ? 1 : 0;
-        m_finalImageFullName = AString(params.GetFinalImageFullName());
-        m_filter = params.GetFilter();
-        m_marks = params.GetMarks();
-        m_marksHeight = asTyped(params.GetMarksHeight());
-        m_compression = params.GetCompression();
-        m_outputProfile = AString(params.GetOutputProfilePath());
-        m_renderingIntent = static_cast<int>(params.GetRenderingIntent());
+        forEachSetting([&](auto field, auto get, auto) { take(this->*field, (params.*get)()); });
     } catch (...) {
         return gxv::Status::failure("the library did not give the print settings: " +
                                     gxv::currentExceptionReason());
